The rope drag test covers five kinds of target (a prop, a person, an NPC, a ragdoll part and a car) in one run with one hero. If a fatal check fails for one kind, the kinds after it are not tried. If a shot ends badly without a fatal failure, the motor's leftover state reaches the next kind and can spoil its result. Each kind should be judged on its own with a fresh hero and scene, and be reported and selectable under its own test name. Every existing check has to stay.

The drag test builds a vector of kinds and walks through it in a single test body. Each round places a target twenty metres ahead, aims, waits 1.1 seconds, shoots, and follows the shot through to the pull. At the end of the round it destroys whatever the round made, so that the next kind can stand in the same place.

The main fault is how the fatal checks interact with the loop. ASSERT_EQ on the rope state and ASSERT_NE on the pulled body both return from the enclosing function when they fail, and that function is the whole test rather than the round. One bad kind therefore silences every kind that follows it. SCOPED_TRACE says which kind failed, but nothing says that the others never ran.

Take a prop that the shot no longer recognises, so the rope state after Shoot is Default instead of DragStarting. Today the ASSERT_EQ fails in the first round, the function returns, and person, npc, ragdoll part and car are never placed. The report holds one failing test and no information about four kinds. With one test per kind, prop fails and the other four still run and give their own verdicts.

A second example is a person whose ragdoll swap happens twice. The callback sees swaps equal to 2 and answers null, so ASSERT_NE fails in the second round. Prop has been checked by then, but npc, ragdoll part and car are skipped. After the change the callback still answers null for two swaps, and the failure stays inside the person's test.

The opposite case is just as misleading. Most checks in the loop are EXPECTs, which let the round go on. Suppose the pull never happens for the prop: IsRopeFlying stays true, the rope is not in dragDecreasing, and the velocity checks fail, yet the loop moves on with the same motor. If the motor is still in DragStarting when the next round begins, the next ASSERT_EQ probably passes without a new shot having been taken. The second kind is then measured against the remains of the first.

The smallest remedy would be to turn the two ASSERTs into conditions that record a failure and continue with the next kind. That cures the skipping, but the hero, motor and rope would still be shared, and the clean-up would have to be repeated on every early exit. Moving the body into a helper function has the same weakness, because a fatal failure would then leave the round but not reset the motor. I want the isolation as well as the continuation.

GoogleTest already offers this through value-parameterised tests. HeroTest::SetUp lays the ground and instantiates a hero for every test, and the engine is a member of the fixture, so a separate test gets a separate world. A fixture that derives from RopeTest and WithParamInterface keeps Shoot, LookAt, motor and rope as they are. The kinds become its parameters.

The table of kinds has to be reachable from INSTANTIATE_TEST_SUITE_P, so it can no longer be a local of the test body. I turn it into a function, DragKinds, that returns the vector, and I leave it where the test stands today so the placing code keeps its shape. Building the table only creates lambdas, and no scene object comes into being until a test calls place. That matters because the parameters are evaluated before any fixture, and so before any engine of ours, exists. The struct, the function and the fixture go into an unnamed namespace so they cannot clash with names in other test sources.

With a scene per kind, the made vector has no job left. It exists only to destroy the round's objects before the next kind stands in the same place. It also makes the callbacks awkward: the person's and the NPC's callbacks capture it by reference and append to it while answering a question, so asking twice would record a ragdoll twice. I drop it from the signature, the captures and the bodies, and the callbacks become plain queries. The final Destroy loop and its extra Steps go too, since no check follows them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "ragdoll part" with its space would be rejected, and it becomes ragdollPart. The other four names are already valid. The name generator returns the kind's name, which makes the SCOPED_TRACE redundant because the failing test itself carries it. I name the generator's argument kind rather than info, because GoogleTest's own macro probably uses info and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter when a test fails. DragKind holds a std::function and has no stream operator, so the default would be a dump of its bytes. A small PrintTo friend writes the name instead. It needs the ostream header, and since the file uses std::vector without including its header, I add that one as well now that a function returns it.

The timing stays exactly as it is. The 1.1-second wait before the shot was there for the cooldown between rounds, and a single shot per hero no longer needs it for that reason. I keep it anyway because the car is placed 0.9 metres up with a shell 1.2 metres high, so it starts 0.3 metres above the ground and needs a moment to drop. The comment has to give that reason now. The checks 0.46 and 0.52 seconds after the shot's step are untouched, as are the limits of -3 and 1 on the pulled body's velocity.

One visible effect is the test name. RopeTest.EachDragKindPullsItsTargetTowardsTheHero disappears, and five tests under Kinds/RopeDragTest take its place, ending in prop, person, npc, ragdollPart and car. Anyone who filters by the old name has to use the new one, though a filter such as *RopeDragTest*npc* can now run a single kind, which was impossible before. The cost is four more hero set-ups, which seems a fair price.

To verify this, all five tests should pass with the motor as it stands, because each kind now meets the conditions that the first round has today: a fresh hero, the same wait and the same aim. It is also worth breaking one kind on purpose, for example by giving the prop a layer the rope ignores, and confirming that only its test fails. No expectation is weakened: both ASSERTs and all the EXPECTs move over with the same operands.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace herotest {
 
@@ -208,51 +210,54 @@
     EXPECT_NEAR(Vec3::Magnitude(rope->Offset()), 1000.0f, 1.0f);
 }
 
-TEST_F(RopeTest, EachDragKindPullsItsTargetTowardsTheHero) {
-    // Each kind places its target and answers the body that should move once pulled.
-    using Pulled = std::function<RigidBody*()>;
-    struct Kind {
-        std::string name;
-        std::function<Pulled(const Vector3& at, std::vector<SceneObject*>& made)> place;
-    };
-    const std::vector<Kind> kinds = {
+namespace {
+
+// Asked after the pull: the body that should have moved, or null when there is none.
+using Pulled = std::function<RigidBody*()>;
+
+// A kind of target the rope drags. Placing it answers how to find the body that should move once
+// pulled.
+struct DragKind {
+    // Ends up in the test's name, where only letters, digits and underscores are allowed.
+    std::string name;
+    std::function<Pulled(const Vector3& at)> place;
+
+    // Lets a failure show the kind's name instead of the bytes of this struct.
+    friend void PrintTo(const DragKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// Only describes the kinds. It runs before any engine exists, so objects are created in place().
+std::vector<DragKind> DragKinds() {
+    return {
         {"prop",
-         [](const Vector3& at, std::vector<SceneObject*>& made) -> Pulled {
+         [](const Vector3& at) -> Pulled {
              auto* o = StaticBox("Bench", at, {1.5f, 0.8f, 0.6f}, "SmallDynamic");
              o->AddComponent<PseudoDynamicObject>();
-             made.push_back(o);
              return [o] { return o->GetComponent<RigidBody>(); };
          }},
         {"person",
-         [](const Vector3& at, std::vector<SceneObject*>& made) -> Pulled {
+         [](const Vector3& at) -> Pulled {
              auto* o = StaticBox("Person", at, {0.6f, 1.8f, 0.6f}, "Character");
              auto* person = o->AddComponent<Person>();
-             made.push_back(o);
              // Answers null unless exactly one swap took place, which fails the caller's check.
-             // The ragdoll is added to the list here because it does not exist until the pull has
-             // happened.
-             return [person, &made]() -> RigidBody* {
+             return [person]() -> RigidBody* {
                  if (person->swaps != 1) return nullptr;
-                 SceneObject* ragdoll = person->lastRagdoll;
-                 made.push_back(ragdoll);
-                 return ragdoll->GetComponent<RigidBody>();
+                 return person->lastRagdoll->GetComponent<RigidBody>();
              };
          }},
         {"npc",
-         [](const Vector3& at, std::vector<SceneObject*>& made) -> Pulled {
+         [](const Vector3& at) -> Pulled {
              auto* o = StaticBox("Npc", at, {0.6f, 1.8f, 0.6f}, "Character");
              auto* npc = o->AddComponent<Npc>();
-             made.push_back(o);
-             return [npc, &made]() -> RigidBody* {
+             return [npc]() -> RigidBody* {
                  if (!npc->hips || !npc->awake) return nullptr;
-                 made.push_back(npc->hips);
                  return npc->hips->GetComponent<RigidBody>();
              };
          }},
-        {"ragdoll part",
-         [](const Vector3& at, std::vector<SceneObject*>& made) -> Pulled {
+        {"ragdollPart",
+         [](const Vector3& at) -> Pulled {
              // A shin resting on a block with its hips beside it.
-             made.push_back(StaticBox("Block", {0, 0.3f, at.z}, {3, 0.6f, 1}));
+             StaticBox("Block", {0, 0.3f, at.z}, {3, 0.6f, 1});
              // Shin and hips both rest on the block's top at y = 0.6. The aim runs along x = 0 and
              // meets the shin, while the hips stand clear at x = 0.8, so movement of the hips
              // shows that the pull went from the part that was hit to the body's root.
@@ -264,11 +269,10 @@
              auto* shin = StaticBox("shin", {0, 0.85f, at.z}, {0.3f, 0.5f, 0.3f}, "SmallDynamic");
              shin->SetParent(hips, true);
              shin->AddComponent<RigidBody>();
-             made.push_back(hips);
              return [hipsBody] { return hipsBody; };
          }},
         {"car",
-         [](const Vector3& at, std::vector<SceneObject*>& made) -> Pulled {
+         [](const Vector3& at) -> Pulled {
              auto* car = SceneObject::Create("Car");
              car->transform().SetPosition(at);
              car->SetLayer(LayerMask::NameToLayer("BigDynamic"));
@@ -277,44 +281,44 @@
              // The collider sits on a child and the body on the parent, so the shot has to find
              // its way from the shape it hit up to the car.
              StaticBox("Shell", at, {2, 1.2f, 4}, "BigDynamic")->SetParent(car, true);
-             made.push_back(car);
              return [b] { return b; };
          }},
     };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const Vector3 at{0, 0.9f, 20};
-        // Declared before the callback that holds a reference to it, and kept until the clean-up
-        // at the end of the round.
-        std::vector<SceneObject*> made;
-        const Pulled pulled = kind.place(at, made);
-        LookAt({0, 1.6f, -0.5f}, at);
-        Seconds(1.1f); // the cooldown
-        Shoot();
-        ASSERT_EQ(motor->CurrentRopeState(), Shot::DragStarting);
-        EXPECT_NE(rope->MovingTarget(), nullptr);
-        EXPECT_TRUE(rope->RopeEnabled());
-        // Checks 0.46 s and then 0.52 s after the shot's step bracket the moment of the pull: the
-        // first finds the shot still active, the second finds it finished and the rope retracting.
-        Seconds(0.46f);
-        EXPECT_TRUE(motor->IsRopeFlying()) << "the pull waits for more than half a second";
-        Seconds(0.06f);
-        EXPECT_FALSE(motor->IsRopeFlying());
-        EXPECT_EQ(rope->state, RopeNamespace::State::dragDecreasing);
-        // Asked for after the pull, since a person's or an NPC's ragdoll is created by it. One
-        // more step then lets the applied force show up as velocity.
-        RigidBody* moved = pulled();
-        ASSERT_NE(moved, nullptr);
-        Steps(1);
-        EXPECT_LT(moved->velocity().z, -3.0f) << "pulled in";
-        EXPECT_GT(moved->velocity().y, 1.0f) << "and lifted";
-        // The next kind stands in the same place, so leftovers would catch its shot. The step
-        // after the loop lets the removal take effect.
-        for (SceneObject* o : made)
-            Destroy(o);
-        Steps(1);
-    }
-}
+}
+
+// Runs once per kind with a hero and a scene of its own, so a kind that fails neither stops the
+// others nor leaves them a motor in the middle of a shot.
+class RopeDragTest : public RopeTest, public ::testing::WithParamInterface<DragKind> {};
+
+} // namespace
+
+TEST_P(RopeDragTest, PullsItsTargetTowardsTheHero) {
+    const Vector3 at{0, 0.9f, 20};
+    const Pulled pulled = GetParam().place(at);
+    LookAt({0, 1.6f, -0.5f}, at);
+    Seconds(1.1f); // a target placed above the ground drops and comes to rest
+    Shoot();
+    ASSERT_EQ(motor->CurrentRopeState(), Shot::DragStarting);
+    EXPECT_NE(rope->MovingTarget(), nullptr);
+    EXPECT_TRUE(rope->RopeEnabled());
+    // Checks 0.46 s and then 0.52 s after the shot's step bracket the moment of the pull: the
+    // first finds the shot still active, the second finds it finished and the rope retracting.
+    Seconds(0.46f);
+    EXPECT_TRUE(motor->IsRopeFlying()) << "the pull waits for more than half a second";
+    Seconds(0.06f);
+    EXPECT_FALSE(motor->IsRopeFlying());
+    EXPECT_EQ(rope->state, RopeNamespace::State::dragDecreasing);
+    // Asked for after the pull, since a person's or an NPC's ragdoll is created by it. One more
+    // step then lets the applied force show up as velocity.
+    RigidBody* moved = pulled();
+    ASSERT_NE(moved, nullptr);
+    Steps(1);
+    EXPECT_LT(moved->velocity().z, -3.0f) << "pulled in";
+    EXPECT_GT(moved->velocity().y, 1.0f) << "and lifted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RopeDragTest, ::testing::ValuesIn(DragKinds()),
+                         [](const ::testing::TestParamInfo<DragKind>& kind) { return kind.param.name; });
 
 TEST_F(RopeTest, AShotCaughtThingThatIsGoneIsNotPulledButTheRopeStillRetracts) {
     auto* crate = StaticBox("Crate", {0, 1, 15}, {1, 1, 1}, "SmallDynamic");
